A value readout whose text is wider than the editor runs out past the right edge, so the end of the message cannot be read. This matters most for the sentences that explain why a connection is refused, because the reader needs the whole sentence. Such a text should continue on further lines, broken between words where possible, in a box that stays inside the editor as long as the editor has the height for those lines. A readout that fits on one line must keep its present size, position and look, and the text that the view manager reports must stay unbroken.

The readout box is made for one short line. `showValueReadout` measures the whole text, adds `kPadding` on both sides for the width, and takes `kReadoutHeight` as the height whatever the text is. `drawValueReadout` then hands `impl->readoutText` to a single `drawText` call, centred in the box. That suits a knob value, but the wire controls also pass explanations of a refused connection through `showReadoutMessage`, and those are probably whole sentences.

The placement code claims that the box never goes past an edge, and that is not true for a wide one. `x` is first limited to `root.x + root.w - kGap - w` and then raised to at least `root.x + kGap`. When `w` exceeds the editor's width less the two gaps, the second limit wins. The box then starts at the left margin and its right side lies outside the editor. No position can mend this, because the width itself is too large.

Take an editor 400 units wide at x = 0 and no drawing context, so that each byte counts as 6 units. A text of 80 ASCII characters measures 480, and the box is 492 wide. The upper limit for `x` is -94, the lower limit lifts it to 2, and the right side lands at 494, which is 94 units outside. With wrapping, the room for text is 400 - 4 - 12 = 384 units, or 64 characters per line. If the spaces fall reasonably, the same text takes two lines, and the box is at most 396 wide.

I want to wrap only when the text does not fit the editor, and not at some smaller, prettier width. A lower limit would change readouts that are correct today. The wrap limit is `std::floor(root.w - 2 * kGap - 2 * kPadding)`, and this is exactly the point where today's box starts to cross the edge, because the box width uses `std::ceil` on the measured text. In the example, 64 characters still give one line in a box of 396, from 2 to 398, as they do now. With 65 characters the old box reaches 404, and the new code breaks the line.

`OX_Context` already declares `drawTextWrapped`, so I consider it first. It returns the height of its lines only after drawing them, while I need the size when the readout is shown, before anything is painted. It also needs a context, and the base view manager has none. If it broke lines by its own rule, its line count could disagree with the height I had reserved. One local function that splits the text, used both for sizing and for drawing, avoids that.

Shortening the text with `fitTextToWidth` is the other candidate. It would keep a single line, but it would remove the middle of a sentence that exists to explain something. The user would then see that the connection is refused without being able to read why. More lines cost a little space and lose no words.

The lines themselves need not be stored. The view manager keeps the text and the rectangle, and both are enough to find the breaks again at paint time. Putting line breaks into `readoutText` would be simpler to draw, but `getValueReadoutText` would then return a different string, and the check for an unchanged readout compares `readoutText` with the incoming text. That check would fail for each wrapped message, so the text has to stay as it was given.

Finding the breaks twice is safe only if both passes agree. The box is as wide as its widest line, rounded up, plus the padding. Since the limit is rounded down to a whole number, the text width recovered from the box lies between the widest line and that limit. A word that did not fit under the limit does not fit in the narrower box either, and every line that was chosen still fits. The greedy split therefore gives the same lines, provided that the text measures the same both times.

Measurements can differ, though, for example when the size is estimated without a context and the painting context has real fonts. For this reason the split takes a maximum number of lines, and the last permitted line receives all the remaining text. When painting, that maximum comes from the height of the box. A one-line box allows exactly one line, so its text goes to `drawText` whole and in the same rectangle as today, even if it now measures slightly wider.

The same maximum handles the editor's height. When showing, I count how many line steps fit beside the first line between the top and bottom gaps, with at least one line always allowed. If an editor is too short for the whole text, the last line keeps the rest and can still run out on the right, so the placement comment should say so. A tall box follows the existing rule of below, then above, then clamped. It may therefore cover part of its control when neither side has enough room.

A line breaks at the last space that fits, and the spaces at the break are dropped. A single word wider than the limit has no such space and is cut after the last character that fits. The cut must not fall inside a UTF-8 sequence, so continuation bytes stay with the character before them. At least one character is always taken, which guarantees that the loop ends even when the limit is zero or negative.

A test should use a view manager without a context and a root of known size. It should check that a text of 64 characters keeps the height `kReadoutHeight`, and that a longer sentence gives a taller rectangle lying within the root. It should also check that `getValueReadoutText` returns the sentence unchanged. A long word without spaces deserves a case as well, and so does a root too short for a second line, where the result must equal today's rectangle.

@@ -3,11 +3,14 @@
 // the header. The status record is filled by the controls themselves (a
 // knob on entry and while it turns, a switch, a slider, a step editor); the
 // mouse dispatch names the control under way, and a status published
-// meanwhile becomes its readout.
+// meanwhile becomes its readout. A text wider than the editor goes on in
+// further lines; the text kept and reported stays unbroken.
 //
 // Threads: GUI thread only.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "OX_View/OX_ViewControl.h"
 #include "OX_View/OX_ViewManImpl.h"
@@ -17,9 +20,48 @@
 
 constexpr float kPadding = 6.0f;  // text to the box's sides
 constexpr float kGap = 2.0f;      // box to the control and to the editor's edge
+constexpr float kLineSpacing = 1.25f;      // line to line, in font sizes
+constexpr float kNominalCharWidth = 6.0f;  // without a context to measure with
 
 bool touches(const OX_Rect& a, const OX_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+float readoutLineStep(float fontSize) { return std::ceil(fontSize * kLineSpacing); }
+
+float measureReadoutText(OX_Context* context, const std::string& text) {
+    return context ? context->getTextWidth(text) : kNominalCharWidth * static_cast<float>(text.size());
+}
+
+// Where the line from `start` ends: at the last space within `width`, else
+// after as many whole characters as fit (at least one).
+size_t findReadoutLineEnd(OX_Context* context, const std::string& text, size_t start, float width) {
+    size_t space = start, end = start;
+    while (end < text.size()) {
+        if (text[end] == ' ') space = end;
+        size_t next = end + 1;
+        // UTF-8: the bytes 10xxxxxx belong to the character before them.
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        if (end > start && measureReadoutText(context, text.substr(start, next - start)) > width) break;
+        end = next;
+    }
+    return space > start ? space : end;
+}
+
+// The lines of `text` within `width`; the last of `maxLines` takes whatever
+// is left. The context has the readout's font size set.
+std::vector<std::string> wrapReadoutText(OX_Context* context, const std::string& text, float width,
+                                         size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() + 1 < maxLines && measureReadoutText(context, text.substr(start)) > width) {
+        const size_t end = findReadoutLineEnd(context, text, start, width);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -70,19 +112,28 @@
         return;
     }
     if (impl->readoutControl == control->getInstanceId() && impl->readoutText == text) return;
-    float textWidth = 6.0f * static_cast<float>(text.size());
-    if (OX_Context* context = getContext()) {
+    const OX_Rect& c = *control->getRect();
+    const OX_Rect& root = *rootControl->getRect();
+    const float lineStep = readoutLineStep(kReadoutFontSize);
+    const float spareHeight = root.h - 2 * kGap - kReadoutHeight;
+    const size_t maxLines = 1 + static_cast<size_t>(std::max(0.0f, spareHeight) / lineStep);
+    // Whole units, so that drawing finds the same lines from the box's width.
+    const float maxWidth = std::floor(root.w - 2 * kGap - 2 * kPadding);
+    OX_Context* context = getContext();
+    if (context) {
         context->saveState();
         context->setFontSize(kReadoutFontSize);
-        textWidth = context->getTextWidth(text);
-        context->restoreState();
     }
-    const OX_Rect& c = *control->getRect();
-    const OX_Rect& root = *rootControl->getRect();
-    const float w = std::ceil(textWidth) + 2 * kPadding, h = kReadoutHeight;
+    const std::vector<std::string> lines = wrapReadoutText(context, text, maxWidth, maxLines);
+    float textWidth = 0;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, measureReadoutText(context, line));
+    if (context) context->restoreState();
+    const float w = std::ceil(textWidth) + 2 * kPadding;
+    const float h = kReadoutHeight + lineStep * static_cast<float>(lines.size() - 1);
     float x = std::round(c.x + c.w / 2 - w / 2);
     float y = c.y + c.h + kGap;
-    // Where the editor ends below, above the control; never past an edge.
+    // Where the editor ends below, above the control; never past an edge,
+    // but for a text the editor has no height for: it runs out on the right.
     if (y + h > root.y + root.h - kGap) y = c.y - h - kGap;
     x = std::max(root.x + kGap, std::min(x, root.x + root.w - kGap - w));
     y = std::max(root.y + kGap, std::min(y, root.y + root.h - kGap - h));
@@ -106,5 +157,15 @@
     context->strokeRect(OX_Rect{r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}, 1.0f);
     context->setColourRGBA(0.96f, 0.96f, 0.96f, 1.0f);
     context->setFontSize(kReadoutFontSize);
-    context->drawText(impl->readoutText.c_str(), r, 1, 1);
+    // The box's height tells its number of lines, its width where they break.
+    const float lineStep = readoutLineStep(kReadoutFontSize);
+    const size_t maxLines = 1 + static_cast<size_t>(std::lround((r.h - kReadoutHeight) / lineStep));
+    const std::vector<std::string> lines =
+        wrapReadoutText(context, impl->readoutText, r.w - 2 * kPadding, maxLines);
+    OX_Rect row = r;
+    row.h = kReadoutHeight;
+    for (const std::string& line : lines) {
+        context->drawText(line.c_str(), row, 1, 1);
+        row.y += lineStep;
+    }
 }
